Three reliability tests start the tool, wait until a program of its run has been reached, and then send the tool a signal. They spell out those steps by hand for four runs, each time repeating the start, the fatal check on the wait and a cast of the process id. Two of these runs also build the same lingering contestant. The repetition hides what differs between the runs, and a new signal test could easily forget the wait. Please state the shared steps once. The signals, programs, options and checks must stay as they are, and a run that never gets there must still end its test at once.

Four runs in this file follow the same pattern: start the tool with `tavro.Start`, assert that `Reached` saw the mark, and later call `::kill` with the tool's id cast to `pid_t`. They are `first`, the `run` inside the signal loop, the `run` under `nohup`, and `terminated`. What matters to a reader is the contestant, the options and the signal, yet these sit between lines that are identical in meaning every time.

The wait is the fragile part of the pattern. `Reached` only returns a bool, so each caller has to remember to assert on it. A test that left the assertion out would signal the tool before its contestant was running. A later check that no process still mentions the mark could then pass without testing anything. I want starting and waiting to be a single step, so that nobody can write one without the other.

The natural shape would be a helper that returns the `TChildProcess`, but GoogleTest's fatal assertions need a function returning `void`. Returning the child would mean downgrading the failure to a non-fatal one, and the test would carry on with a run that got nowhere. So `StartAndReach` takes the child as an out parameter. `TChildProcess` has a default constructor and a move assignment, so an empty child can be declared in the test and filled by the helper.

`Reached` has no use left apart from this step, so I turn its polling loop into the body of `StartAndReach` instead of keeping two functions. The 500 tries at 10 ms stay, as does skipping the tool's own id, because the tool mentions the mark in its arguments too. Where the loop returned true, the helper now simply returns. Where the function returned false, it now calls `FAIL()` with a message that names the mark.

`FAIL()` only leaves the helper, not the test body that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This keeps the present behaviour, where `ASSERT_TRUE` stops the test before any signal goes out. It also reports the caller's own line beside the helper's message. Since the child is declared in the test, its destructor still kills a run that never reached its mark.

Stopping there matters for more than tidiness. A `TChildProcess` that holds no program has the id -1, and `kill` with -1 addresses every process the caller may signal. No test should get as far as the signal with a child in doubt. The small `Signal` helper only wraps the cast and the `::kill` call, and its comment says that the tool must not have been reaped yet. I leave the return value of `::kill` unchecked, as it is today, because this work is meant to add no new check.

Take the loop's pass with `SIGKILL`, which is 9. The mark is the path ending in `mark-killed-9`, and the contestant is the `ignoring` fixture with `0`, then the `sleep_ms` fixture with `60000` and that mark. At present the test starts the tool with `--time-limit -1`, asserts on `Reached(run, mark)` and calls `::kill` with signal 9. Afterwards the same command line and options go through `StartAndReach`, and `Signal(run, SIGKILL)` sends the same 9 to the same id. If no program ever mentions the mark, the present failure says that `Reached(run, mark)` was false. The new one says that no program of the run mentions that path.

The runs `first` and `terminated` also share their arguments exactly: the `linger` fixture, the mark, `60000`, and no time limit. `LingerArgs(mark)` holds that once. The other two runs use `ignoring` with `sleep_ms`, but they differ in duration and options, and the `nohup` run swaps the standard program as well. A helper covering both would need as many parameters as it saved words, so I give each contestant a local name and leave its arguments in the test.

I keep signalling separate from finishing, although `tavro.Finish` often comes next. In the loop, the check for surviving processes has to run before the test reaps the tool, because it shows what killing the tool does by itself. A combined helper would either break that order or need an exception for it. For `first`, the signal also comes well after the start, once two other runs in that test are done, so starting and signalling cannot be merged either.

The existing tests are what pin this down, and their expectations do not move: status 143 after `SIGTERM`, two equal rounds after `SIGHUP`, and no process left mentioning the mark in the loop. A separate test for the helpers would add little, since each of them is exercised by these runs. The one thing to verify while building is that the braces and commas in the arguments pass through the assertion macro. They do, because they stand inside the parentheses of the `StartAndReach` call.

@@ -53,20 +53,30 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    // Waits until a program of the run `tool` mentions `mark`, i.e. the run
-    // has reached it (the tool itself mentions it in its arguments).
-    static bool Reached(const platform::TChildProcess& tool, const std::string& mark) {
+    // Arguments for a run that stays in its contestant, which mentions `mark`, with no time limit
+    // to end it.
+    std::vector<std::string> LingerArgs(const std::string& mark) {
+        return Args(Fixture("linger") + " " + mark + " 60000", {"--time-limit", "-1"});
+    }
+    // Starts the tool as `tool` and waits until a program of its run mentions `mark`, i.e. the run
+    // has reached it (the tool itself mentions it in its arguments). A run that does not get there
+    // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void StartAndReach(platform::TChildProcess& tool, const std::string& mark, const std::vector<std::string>& args,
+                       const test::TStartOptions& how = {}) {
+        tool = tavro.Start(args, how);
         // Polls 500 times at 10 ms, so a run gets about five seconds to reach the mark before this
         // gives up.
         for (int i = 0; i < 500; ++i) {
             // The tool's own id is skipped, because its arguments name the mark too; any other
             // process naming it is a stage that has started.
             for (int pid : test::ProcessesMentioning(mark))
-                if (pid != tool.Id()) return true;
+                if (pid != tool.Id()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+        FAIL() << "no program of the run mentions " << mark;
+    }
+    // Sends `sig` to the tool alone, which must not have been reaped yet.
+    static void Signal(const platform::TChildProcess& tool, int sig) { ::kill(static_cast<pid_t>(tool.Id()), sig); }
     // One path per name inside the test's folder, so processes started with it can be found by it
     // and by nothing else.
     std::string Mark(const std::string& name) const { return dir / ("mark-" + name); }
@@ -108,11 +118,10 @@
 // the folder is free again.
 TEST_F(TavroReliabilityTest, OneRunAtATimeInAScratchFolder) {
     const std::string mark = Mark("first");
-    platform::TChildProcess first =
-        tavro.Start(Args(Fixture("linger") + " " + mark + " 60000", {"--time-limit", "-1"}));
+    platform::TChildProcess first;
     // Waiting until the contestant runs makes sure the first run holds Temp before the second one
     // starts.
-    ASSERT_TRUE(Reached(first, mark));
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(first, mark, LingerArgs(mark)));
     test::TCliResult second = Run(Args(Fixture("sum")));
     EXPECT_EQ(second.exitCode, 2u);
     EXPECT_NE(second.err.find("scratch folder Temp is in use by another run"), std::string::npos) << second.err;
@@ -123,7 +132,7 @@
     // The other scratch folder is removed at the end of its run, as Temp is.
     EXPECT_FALSE(test::PathExists(dir / "Other"));
     // A run killed outright holds the folder no longer.
-    ::kill(static_cast<pid_t>(first.Id()), SIGKILL);
+    Signal(first, SIGKILL);
     // The killed tool is reaped before the next run, which must then get the folder and end with
     // exit 0.
     tavro.Finish(first);
@@ -251,10 +260,10 @@
     for (int sig : {SIGKILL, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(sig);
         const std::string mark = Mark("killed-" + std::to_string(sig));
-        platform::TChildProcess run = tavro.Start(
-            Args(Fixture("ignoring") + " 0 " + Fixture("sleep_ms") + " 60000 " + mark, {"--time-limit", "-1"}));
-        ASSERT_TRUE(Reached(run, mark));
-        ::kill(static_cast<pid_t>(run.Id()), sig);
+        const std::string sleeper = Fixture("ignoring") + " 0 " + Fixture("sleep_ms") + " 60000 " + mark;
+        platform::TChildProcess run;
+        ASSERT_NO_FATAL_FAILURE(StartAndReach(run, mark, Args(sleeper, {"--time-limit", "-1"})));
+        Signal(run, sig);
         // Before the test reaps anything: the program went with the tool.
         EXPECT_EQ(test::ProcessesLeftMentioning(mark), std::vector<int>{});
         // Reaped only after the check, so the check sees what killing the tool itself did.
@@ -279,21 +288,20 @@
     const std::string mark = Mark("nohup");
     // The standard program ends at once and the contestant sleeps 300 ms in each of two rounds;
     // SIGHUP arrives during the first.
-    platform::TChildProcess run = tavro.Start(Args(Fixture("ignoring") + " 0 " + Fixture("sleep_ms") + " 300 " + mark,
-                                                   {"--rounds", "2"}, Fixture("sleep_ms") + " 0"),
-                                              nohup);
-    ASSERT_TRUE(Reached(run, mark));
-    ::kill(static_cast<pid_t>(run.Id()), SIGHUP);
+    const std::string sleeper = Fixture("ignoring") + " 0 " + Fixture("sleep_ms") + " 300 " + mark;
+    platform::TChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndReach(run, mark, Args(sleeper, {"--rounds", "2"}, Fixture("sleep_ms") + " 0"), nohup));
+    Signal(run, SIGHUP);
     test::TCliResult hungUp = tavro.Finish(run);
     // Exit 0 and both rounds equal: the hang-up stopped nothing.
     EXPECT_EQ(hungUp.exitCode, 0u) << hungUp.out << hungUp.err;
     EXPECT_EQ(Count(hungUp.out, kSame), 2u);
     // A terminate request stops the run with the status a shell expects.
     const std::string termMark = Mark("term");
-    platform::TChildProcess terminated =
-        tavro.Start(Args(Fixture("linger") + " " + termMark + " 60000", {"--time-limit", "-1"}));
-    ASSERT_TRUE(Reached(terminated, termMark));
-    ::kill(static_cast<pid_t>(terminated.Id()), SIGTERM);
+    platform::TChildProcess terminated;
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(terminated, termMark, LingerArgs(termMark)));
+    Signal(terminated, SIGTERM);
     test::TCliResult stopped = tavro.Finish(terminated);
     // 143 is 128 plus SIGTERM's 15, the shell's status for a process ended by that signal.
     EXPECT_EQ(stopped.exitCode, 143u);
